The `utm` and `mgrs` tools don't understand each other's notation. Someone holding a UTM reference who wants its MGRS form, or the reverse, gets a usage error and has to go through latitude/longitude by hand, which can cost the last metre. Both tools should accept both notations. `mgrs` should answer a UTM reference with the usual MGRS text in the zone given, and `utm` should answer an MGRS reference with the square's south-west corner and precision. Short references such as `18S UJ 22 06` must also stop being taken for the coordinates 22, 6. Existing message texts stay as they are.

Each tool has two entry paths today. `utm_tool` and `mgrs_tool` both call `geo::parse_coordinates` first and treat a hit as a latitude/longitude pair. Whatever is left goes to the tool's own reverse function. `utm_reverse` knows only the UTM grammar and `mgrs_reverse` knows only the MGRS grammar, so neither tool has a place where the other notation could be recognised.

Take `18S 322764 4314187` given to `mgrs`. As a pair it fails, because 322764 is no longitude. `mgrs_reverse` then drops the spaces and requires three letters after the zone digits. It finds `S`, `3` and `2`, so the answer is the usage sentence `Expected MGRS like 18S UJ 2287 0696`. In the other direction, `utm` refuses `18S UJ 2287 0696`, because the UTM grammar allows one band letter and then expects an easting.

There is a second problem in the order of the calls. `parse_coordinates` is documented to find the first pair anywhere in the text, not only at its start. In `18S UJ 22 06` the trailing digit groups form such a pair, so `mgrs` should today answer for the point 22°N 6°E, which lies in zone 32, and never reach `mgrs_reverse`. That is worse than an error, because the output looks perfectly normal. It matters more once `utm` accepts MGRS as well, since `utm` makes the same call first.

The cause of the missing conversion is that each reverse function does three jobs at once: it reads the text, checks the values, and formats the answer. I want to split them so that reading gives a plain reference and resolving gives a grid position or an error. Each tool can then combine the readers and resolvers it needs. The syntax failures become `std::nullopt`, and the tool decides which usage sentence to print, so the existing sentences stay with the tools that print them now.

The simplest alternative is to turn a UTM reference into latitude and longitude and pass that to the existing `mgrs_forward`. I reject it for two reasons. `mgrs_forward` truncates the easting and northing to whole metres, so a value that comes back from the inverse and forward series as a hair under 322764 would print 22763. `to_grid` also picks the zone from the longitude, so an easting beyond the zone's edge would silently move to the neighbouring zone. The typed zone, easting and northing must therefore reach the formatter as they were typed.

For that, `GridPoint` should carry everything both forward answers print: the zone, the optional band, the UTM coordinates and the ground point. `to_grid` fills it from a latitude/longitude pair, and the resolvers fill it from references. `utm_forward` and `mgrs_forward` then take a `GridPoint`, with the same format strings and the same range error when there is no band. For a plain pair, the zone, projection and band still come from the same helper calls, so those answers do not change.

Resolving returns a `std::variant` of the resolved value and a `ToolResult` error. A bare `std::optional` would lose the specific sentences, such as the invalid zone or the invalid column, and those should appear in whichever tool receives the reference. This does change one kind of message: `mgrs` given `99 500000 1000000` now reports `Invalid UTM zone: 99` instead of its usage text, which is more useful.

With the new order, `18S 322764 4314187` in `mgrs` goes through `read_utm` and `resolve_utm`, and the first output line reads `mgrs:     18SUJ 22764 14187`. In `utm`, `18S UJ 2287 0696` gives an easting of 322,870 m and a northing of 4,306,960 m, followed by `precision: ±10 m`. The short reference `18S UJ 22 06` gives 322,000 m and 4,306,000 m with ±1000 m.

Reading MGRS before the pair is safe because that grammar is strict: one or two digits, three consecutive letters, then only digits, once spaces, underscores and hyphens are dropped. An ordinary pair does not have three letters in a row after its first number. The UTM grammar allows at most one letter, so no text can satisfy both readers. I keep `read_utm` after `parse_coordinates`, because `45 10 20` is taken as a pair today and must stay one.

The northing needs care around the equator. A southern reference is resolved with the 10,000,000 m false northing removed, but the printed form needs it back. A typed northing of exactly 10,000,000 is the equator, which the forward projection writes as 0. I resolve that value as 0 in either hemisphere, so the point is unchanged, the printed northing agrees with its northern band, and the comparison in `returns_to_grid` does not see a false gap of 10,000 km. A small helper, `written_northing`, holds the rule that `returns_to_grid` currently spells out itself.

A UTM reference is allowed eastings up to 1,000,000 m, while MGRS columns run only from 100 to 900 km, and `mgrs_square_letters` is documented to hold anything outside that range to the nearest column. That would print a wrong square, so `mgrs_from_utm` refuses such eastings with the existing `Easting/northing out of range`. It also applies `returns_to_grid`, since near the poles the inverse series can land on an unrelated latitude that happens to have a band. `utm` itself keeps giving the point for these references as it does today.

The band printed for an MGRS corner has edge cases too. A square may start slightly outside its band, and one in band C may start south of 80°S, where `mgrs_band` returns nothing. I use the band of the corner's own latitude and fall back to the typed letter only when there is none. This also covers a square typed in band M whose corner lies on the equator: it prints as N with northing 0, where M with northing 0 would name a place near the pole.

The `mgrs` answer to an MGRS reference keeps its two lines, and the precision text moves into one function so that both tools print it identically. The only inputs of that kind whose answer changes are those whose digit groups were taken for a pair. `geom.cpp` uses only the grid helpers in the `geo` namespace, and none of those change.

Tests should pin down both conversions with the values above, including a UTM easting with a decimal part to confirm truncation. They should cover `18S UJ 22 06` in both tools, a southern reference converted to MGRS and back, and `31MEA` at the equator. For refusals, an easting of 50000 in `mgrs`, an odd digit count given to `utm`, and a text in no known notation should each give their respective sentences. One plain pair per tool would confirm that the forward output is the same as before.

@@ -1,6 +1,8 @@
 // UTM and MGRS: the grid arithmetic of geo.h (zones, forward and inverse
 // transverse Mercator on WGS84, latitude bands, 100 km square letters) and the
-// two tools built on it, `utm` and `mgrs`.
+// two tools built on it, `utm` and `mgrs`. Both tools read a latitude/longitude
+// pair, a UTM reference or an MGRS reference; a reference in the tool's own
+// notation is answered with its ground point, anything else with that notation.
 //
 // Source: Snyder (1987), USGS Professional Paper 1395, eqs. 8-9 to 8-25, with
 // the ellipsoid terms folded into constants. The constants and the order of
@@ -18,6 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "geodesy.h"
 #include "number.h"
@@ -246,93 +252,135 @@
   return geo::MGRS_BAND_LETTERS.find(band) < geo::MGRS_FIRST_NORTHERN_BAND;
 }
 
-// Both forward answers start from the same grid position of a checked point.
+// A grid position and the ground point it stands for: all that the forward
+// answers print. `band` is empty where MGRS names no latitude band.
 struct GridPoint {
   int zone;
+  std::optional<char> band;
   UtmCoordinates utm;
+  LatLng point;
 };
+
+// What checking a typed reference gives: its place, or the error to answer.
+template <typename T>
+using Resolved = std::variant<T, ToolResult>;
 
 GridPoint to_grid(const LatLng& point) {
   const int zone = geo::utm_zone(point.longitude, point.latitude);
-  return {zone, geo::latlon_to_utm(point.latitude, point.longitude, zone)};
+  return {zone, geo::mgrs_band(point.latitude),
+          geo::latlon_to_utm(point.latitude, point.longitude, zone), point};
+}
+
+// A northing as the grid writes it: a negative one, which has the false
+// northing removed, gets it back.
+double written_northing(double northing) {
+  return northing < 0 ? northing + 10000000 : northing;
 }
 
 std::string six_decimal_pair(const LatLng& point) {
   return format_decimals(point.latitude, 6) + ", " + format_decimals(point.longitude, 6);
 }
 
-ToolResult utm_forward(const LatLng& point) {
-  const GridPoint grid = to_grid(point);
-  const auto band = geo::mgrs_band(point.latitude);
-  if (!band) return ToolResult::error(std::string(geo::MGRS_RANGE_ERROR));
+ToolResult utm_forward(const GridPoint& grid) {
+  if (!grid.band) return ToolResult::error(std::string(geo::MGRS_RANGE_ERROR));
   return ToolResult::output(fmt::format(
       "zone:      {}{} ({} hemisphere)\neasting:   {} m\nnorthing:  {} m\nlat/lng:   {}", grid.zone,
-      *band, is_southern_band(*band) ? "southern" : "northern",
+      *grid.band, is_southern_band(*grid.band) ? "southern" : "northern",
       format_grouped(std::round(grid.utm.easting), 0),
-      format_grouped(std::round(grid.utm.northing), 0), six_decimal_pair(point)));
-}
-
-ToolResult utm_reverse(std::string_view trimmed) {
+      format_grouped(std::round(grid.utm.northing), 0), six_decimal_pair(grid.point)));
+}
+
+// The zone number that starts a reference: at most two digits at `p`, which
+// moves past them. 0, with `p` unmoved, when no digit stands there; the range
+// is left to the caller.
+int scan_zone(std::string_view text, std::size_t& p) {
+  int zone = 0;
+  for (int i = 0; i < 2 && p < text.size() && text::is_digit(text[p]); ++i) {
+    zone = zone * 10 + (text[p++] - '0');
+  }
+  return zone;
+}
+
+// A UTM reference as typed, unchecked; `band` is 0 when the text names none.
+struct UtmReference {
+  int zone;
+  char band;
+  double easting, northing;
+};
+
+// Reads "18S 322764 4314187", the band optional. Nothing when the text has
+// another form.
+std::optional<UtmReference> read_utm(std::string_view trimmed) {
   const std::string text = text::to_upper(trimmed);
-  const auto usage = [] { return ToolResult::error(std::string(UTM_USAGE)); };
   std::size_t p = 0;
-  int zone = 0;
-  while (p < 2 && p < text.size() && text::is_digit(text[p])) zone = zone * 10 + (text[p++] - '0');
+  const int zone = scan_zone(text, p);
   const std::size_t zone_end = p;
-  if (zone_end == 0 || zone_end == text.size()) return usage();
+  if (zone_end == 0 || zone_end == text.size()) return std::nullopt;
 
   skip_ascii_space(text, p);
   char band = 0;
   if (p + 1 < text.size() && is_upper_letter(text[p]) && is_ascii_space(text[p + 1])) {
     band = text[p++];
     skip_ascii_space(text, p);
-    if (p == text.size()) return usage();
+    if (p == text.size()) return std::nullopt;
   } else if (!is_ascii_space(text[zone_end])) {
-    return usage();
+    return std::nullopt;
   }
 
   const auto easting = scan_unsigned_decimal(text, p);
-  if (!easting || p == text.size() || !is_ascii_space(text[p])) return usage();
+  if (!easting || p == text.size() || !is_ascii_space(text[p])) return std::nullopt;
   skip_ascii_space(text, p);
   const auto northing = scan_unsigned_decimal(text, p);
-  if (!northing || p != text.size()) return usage();
-
+  if (!northing || p != text.size()) return std::nullopt;
+  return UtmReference{zone, band, *easting, *northing};
+}
+
+// Checks a UTM reference and finds its ground point. The position keeps the
+// zone, easting and northing as typed, not as a projection of the point.
+Resolved<GridPoint> resolve_utm(const UtmReference& reference) {
+  const auto& [zone, band, easting, northing] = reference;
   if (zone < 1 || zone > 60) return ToolResult::error(fmt::format("Invalid UTM zone: {}", zone));
-  if (!(*easting <= 1000000 && *northing <= 10000000)) {
+  if (!(easting <= 1000000 && northing <= 10000000)) {
     return ToolResult::error("Easting/northing out of range");
   }
   if (band != 0 && geo::MGRS_BAND_LETTERS.find(band) == std::string_view::npos) {
     return ToolResult::error(fmt::format("Invalid latitude band: {}", band));
   }
 
-  LatLng point;
-  if (band != 0) {
-    const double n = is_southern_band(band) ? *northing - 10000000 : *northing;
-    point = geo::utm_inverse(zone, *easting, n);
-  } else {
-    point = geo::utm_inverse(zone, *easting, *northing);
-    if (point.latitude < 0) point = geo::utm_inverse(zone, *easting, *northing - 10000000);
+  // 10,000,000 is the equator in either hemisphere, which the grid writes as 0.
+  const bool offset = northing == 10000000 || (band != 0 && is_southern_band(band));
+  double n = offset ? northing - 10000000 : northing;
+  LatLng point = geo::utm_inverse(zone, easting, n);
+  if (band == 0 && point.latitude < 0) {
+    n = northing - 10000000;
+    point = geo::utm_inverse(zone, easting, n);
   }
   if (!(std::abs(point.latitude) <= 90)) {
     return ToolResult::error("Coordinates fall outside the UTM range");
   }
-  return ToolResult::output("lat/lng:  " + six_decimal_pair(point));
-}
-
-ToolResult mgrs_forward(const LatLng& point) {
-  const GridPoint grid = to_grid(point);
+  return GridPoint{zone, geo::mgrs_band(point.latitude), {easting, written_northing(n)}, point};
+}
+
+ToolResult utm_reverse(std::string_view trimmed) {
+  const auto reference = read_utm(trimmed);
+  if (!reference) return ToolResult::error(std::string(UTM_USAGE));
+  const auto resolved = resolve_utm(*reference);
+  if (const auto* failure = std::get_if<ToolResult>(&resolved)) return *failure;
+  return ToolResult::output("lat/lng:  " + six_decimal_pair(std::get<GridPoint>(resolved).point));
+}
+
+ToolResult mgrs_forward(const GridPoint& grid) {
+  if (!grid.band) return ToolResult::error(std::string(geo::MGRS_RANGE_ERROR));
   const geo::SquareLetters square =
       geo::mgrs_square_letters(grid.zone, grid.utm.easting, grid.utm.northing);
   // The reference names the metre the point lies in, so it truncates.
   const auto e = static_cast<std::int64_t>(grid.utm.easting) % 100000;
   const auto n = static_cast<std::int64_t>(grid.utm.northing) % 100000;
-  const auto band = geo::mgrs_band(point.latitude);
-  if (!band) return ToolResult::error(std::string(geo::MGRS_RANGE_ERROR));
   return ToolResult::output(fmt::format(
       "mgrs:     {:02}{}{}{} {:05} {:05}\nutm:      zone {}, E {} m, N {} m\nlat/lng:  {}",
-      grid.zone, *band, square.column, square.row, e, n, grid.zone,
+      grid.zone, *grid.band, square.column, square.row, e, n, grid.zone,
       format_grouped(std::round(grid.utm.easting), 0),
-      format_grouped(std::round(grid.utm.northing), 0), six_decimal_pair(point)));
+      format_grouped(std::round(grid.utm.northing), 0), six_decimal_pair(grid.point)));
 }
 
 // Whether an inverse result is a real point of the grid: near the poles the
@@ -346,7 +394,7 @@
   constexpr double TOLERANCE = 100.0;  // metres
   if (!(std::isfinite(point.latitude) && std::isfinite(point.longitude))) return false;
   const UtmCoordinates back = geo::latlon_to_utm(point.latitude, point.longitude, zone);
-  const double expected_northing = northing < 0 ? northing + 10000000 : northing;
+  const double expected_northing = written_northing(northing);
   return std::abs(back.easting - easting) <= TOLERANCE &&
          std::abs(back.northing - expected_northing) <= TOLERANCE;
 }
@@ -382,26 +430,41 @@
   return extent;
 }
 
-ToolResult mgrs_reverse(std::string_view trimmed) {
+// An MGRS reference as typed, its zone, letters and digit count unchecked.
+struct MgrsReference {
+  int zone;
+  char band, column, row;
+  std::string digits;
+};
+
+// The square an MGRS reference names: its south-west corner and its side.
+struct MgrsSquare {
+  GridPoint corner;
+  int scale;  // (meters)
+};
+
+// Reads "18S UJ 2287 0696"; spaces, "_" and "-" may stand anywhere. Nothing
+// when the text has another form.
+std::optional<MgrsReference> read_mgrs(std::string_view trimmed) {
   std::string compact;
   for (char c : trimmed) {
     if (c != ' ' && c != '_' && c != '-') compact.push_back(c);
   }
   const std::string text = text::to_upper(compact);
-  const auto usage = [] { return ToolResult::error(std::string(MGRS_USAGE)); };
 
   std::size_t p = 0;
-  int zone = 0;
-  while (p < 2 && p < text.size() && text::is_digit(text[p])) zone = zone * 10 + (text[p++] - '0');
-  if (p == 0 || p + 3 > text.size()) return usage();
+  const int zone = scan_zone(text, p);
+  if (p == 0 || p + 3 > text.size()) return std::nullopt;
   for (std::size_t k = p; k < p + 3; ++k) {
-    if (!is_upper_letter(text[k])) return usage();
-  }
-  const char band = text[p], column = text[p + 1], row = text[p + 2];
-  const std::string_view digits = std::string_view(text).substr(p + 3);
-  for (char c : digits) {
-    if (!text::is_digit(c)) return usage();
-  }
+    if (!is_upper_letter(text[k])) return std::nullopt;
+  }
+  if (!text::all_digits(std::string_view(text).substr(p + 3))) return std::nullopt;
+  return MgrsReference{zone, text[p], text[p + 1], text[p + 2], text.substr(p + 3)};
+}
+
+// Checks an MGRS reference and finds its square on the ground.
+Resolved<MgrsSquare> resolve_mgrs(const MgrsReference& reference) {
+  const auto& [zone, band, column, row, digits] = reference;
 
   if (zone < 1 || zone > 60) return ToolResult::error(fmt::format("Invalid UTM zone: {}", zone));
   const std::size_t band_index = geo::MGRS_BAND_LETTERS.find(band);
@@ -439,11 +502,48 @@
     const double candidate = i * 2000000.0 + *base + n - (southern ? 10000000.0 : 0.0);
     const auto square = square_extent(zone, easting, candidate, scale);
     if (square && square->north >= low && square->south < high) {
-      return ToolResult::output("lat/lng:  " + six_decimal_pair(square->south_west) +
-                                "\nprecision: ±" + std::to_string(scale) + " m");
+      // The corner may lie in the next band, or south of them all; only there
+      // does the typed letter stand in for its own.
+      const LatLng& corner = square->south_west;
+      const char corner_band = geo::mgrs_band(corner.latitude).value_or(band);
+      const UtmCoordinates utm{easting, written_northing(candidate)};
+      return MgrsSquare{GridPoint{zone, corner_band, utm, corner}, scale};
     }
   }
   return ToolResult::error("Grid reference falls outside its latitude band");
+}
+
+std::string precision_line(int scale) {
+  return "\nprecision: ±" + std::to_string(scale) + " m";
+}
+
+ToolResult mgrs_reverse(const MgrsReference& reference) {
+  const auto resolved = resolve_mgrs(reference);
+  if (const auto* failure = std::get_if<ToolResult>(&resolved)) return *failure;
+  const auto& [corner, scale] = std::get<MgrsSquare>(resolved);
+  return ToolResult::output("lat/lng:  " + six_decimal_pair(corner.point) + precision_line(scale));
+}
+
+ToolResult utm_from_mgrs(const MgrsReference& reference) {
+  const auto resolved = resolve_mgrs(reference);
+  if (const auto* failure = std::get_if<ToolResult>(&resolved)) return *failure;
+  const auto& [corner, scale] = std::get<MgrsSquare>(resolved);
+  // A resolved corner always has a band, so the forward answer is an output.
+  return ToolResult::output(utm_forward(corner).text() + precision_line(scale));
+}
+
+ToolResult mgrs_from_utm(const UtmReference& reference) {
+  const auto resolved = resolve_utm(reference);
+  if (const auto* failure = std::get_if<ToolResult>(&resolved)) return *failure;
+  const GridPoint& grid = std::get<GridPoint>(resolved);
+  // The column letters cover eastings from 100 km to below 900 km.
+  if (!(grid.utm.easting >= 100000 && grid.utm.easting < 900000)) {
+    return ToolResult::error("Easting/northing out of range");
+  }
+  if (!returns_to_grid(grid.point, grid.zone, grid.utm.easting, grid.utm.northing)) {
+    return ToolResult::error("Coordinates fall outside the UTM range");
+  }
+  return mgrs_forward(grid);
 }
 
 }  // namespace
@@ -451,15 +551,20 @@
 ToolResult utm_tool(std::string_view input) {
   const std::string_view text = text::trim(input);
   if (text.empty()) return ToolResult::error("Empty input");
-  if (const auto point = geo::parse_coordinates(text)) return utm_forward(*point);
+  // MGRS comes first: the digits of "18S UJ 22 06" would pass for a pair.
+  if (const auto reference = read_mgrs(text)) return utm_from_mgrs(*reference);
+  if (const auto point = geo::parse_coordinates(text)) return utm_forward(to_grid(*point));
   return utm_reverse(text);
 }
 
 ToolResult mgrs_tool(std::string_view input) {
   const std::string_view text = text::trim(input);
   if (text.empty()) return ToolResult::error("Empty input");
-  if (const auto point = geo::parse_coordinates(text)) return mgrs_forward(*point);
-  return mgrs_reverse(text);
+  // MGRS comes first, as in utm_tool.
+  if (const auto reference = read_mgrs(text)) return mgrs_reverse(*reference);
+  if (const auto point = geo::parse_coordinates(text)) return mgrs_forward(to_grid(*point));
+  if (const auto reference = read_utm(text)) return mgrs_from_utm(*reference);
+  return ToolResult::error(std::string(MGRS_USAGE));
 }
 
 }  // namespace pelloriand::tools
